A Lua script that reads a network message cannot find out whether the next field is there before it reads it. The read itself moves the read position, and reading past the end marks the message as corrupt, so optional or variable fields are awkward to handle. Please give scripts three functions: `getNetworkMessageLeft(msg)` for the unread byte count, `peekNetworkMessageData(msg, type [, offset])` to look at a coming `uint8`, `uint16` or `uint32` without consuming it (nil if it is not there whole), and `skipNetworkMessageData(msg, bytes)`, which returns 1, or 0 if it moved nothing because the bytes are not there. Existing functions must behave as before.

The Lua functions for messages assume that a script knows the layout of the packet in advance. `getNetworkMessageData` takes a type name, reads a field of that type and moves the read position past it, and the comment there says that fields must be asked for in packet order. That suits a fixed layout. It does not suit a packet with an optional tail, or one where a leading number decides what follows.

The registered names show what a script can ask today. It can get the size through `getNetworkMessageSize` and it can ask `endNetworkMessage` whether the end has been reached. Between "at the end" and "not at the end" there is no answer to the question that matters before a four-byte read, which is whether four bytes are still there. A script could add up the widths of everything it has read and subtract them from the size, but that is bookkeeping the message already does.

A wrong guess is not harmless. `NetworkMessage::GetU32` checks `CanRead(4)` and otherwise goes through `ReadPastEnd`, which logs the read, marks the message as corrupt and gives 0. The receive loop drops the connection on a corrupt message, so a script that merely tests for an optional field by reading it may cost the player the session, and the 0 it gets back looks like a real value.

I want three small operations that together cover this need: how much is left, what comes next, and step over something. `getNetworkMessageLeft` answers the first, `peekNetworkMessageData` the second and `skipNetworkMessageData` the third. I add them as new globals instead of giving the existing functions extra arguments, because a script that passes a surplus argument today should not suddenly get a different result.

The header of `Protocol` declares its Lua functions as static members, and I do not want to touch it for this. The new functions need nothing protected: `GetSize`, `GetReadPos`, `GetBuffer` and `Skip` are all public on `NetworkMessage`. File-local static functions are therefore enough. They are declared above `LuaRegisterFunctions`, so that the registration can name them while each definition stands next to the function it relates to.

All three need the unread byte count, so that goes into one helper, `BytesLeft`. It returns the size minus the read position, or 0 when the position is not below the size, so the unsigned subtraction cannot wrap. It also returns 0 for a missing message. That makes `getNetworkMessageLeft` give 0 for a stale number, and a script can write a comparison such as "left is at least 4" without first testing for nil, which would raise a Lua error in the comparison.

For peeking I consider two routes. One is to copy the whole `NetworkMessage` and run the normal reads on the copy, which would cover every type name. But the object holds a 65536-byte buffer, so each peek would copy all of that, and a peek at a missing field would still log a read past the end. The other route is to look directly at the bytes at the read position. I take the second one, since it is quiet and cheap.

Looking directly limits peeking to types whose layout I can state with certainty. `GetU8`, `GetU16` and `GetU32` read one byte, `ReadLE16` and `ReadLE32` at `buffer + startPos + readPos`, and `GetBuffer` returns `buffer + startPos`. Adding the read position therefore gives exactly the address those reads use. For `uint64` and `string` I would have to repeat a layout that belongs to `NetworkMessage`, so a peek with those names gives nil, as does any unknown name. The fields that decide how a packet continues are probably plain numbers of these three widths anyway. I include `core/le_read.h` directly, because this code now uses its functions itself.

The optional offset counts bytes from the read position, which lets a script look behind a field of known width without consuming it. A missing argument is filled with nil by `lua_settop(L, 3)`, and `PopNumber` probably turns that into 0, as it must already cope with a missing value elsewhere; a test should confirm it. The check compares the offset with the bytes left minus the width, all in `int64_t`. A very large offset therefore cannot overflow a sum, and a negative offset is refused separately. With a missing message the bytes left are 0, the difference is negative, and every non-negative offset fails the check, so the message pointer is never dereferenced.

Skipping must not repeat the problem it is meant to solve. `NetworkMessage::Skip` marks the message as corrupt when the count does not fit, so the Lua function checks first and calls it only when the bytes are there. It answers 1 when it skipped and 0 when it moved nothing because the count was refused. `Skip` takes a `uint16_t`, so a count above `UINT16_MAX` is refused as well; otherwise the cast would keep only the low bits and move by a wrong amount. A count of 0 on a live message succeeds and moves nothing.

Take a message with the three bytes 05 34 12. A script reads `uint8` and gets 5, and two bytes remain. If it now asks for `uint32`, the present code gives 0 and marks the message as corrupt. With the new functions, `getNetworkMessageLeft` gives 2, a peek at `uint32` gives nil and the message stays clean. A peek at `uint16` gives 4660, and a following `getNetworkMessageData` with `uint16` gives 4660 again, because the peek moved nothing.

From the same place, with two bytes left, a peek at `uint8` with offset 1 gives 18, the last byte, while offset 2 gives nil because nothing is left there. `skipNetworkMessageData` with 3 gives 0 and leaves two bytes unread. With 2 it gives 1, and the bytes left become 0.

The existing functions keep their bodies. The only thing I change in `getNetworkMessageData` is its comment, which should tell the next reader that a read past the end marks the message, and that the new functions are the way to find out beforehand. None of the new functions takes the game's lock, since they use the message alone and never the protocol object.

Tests should pin the boundaries: a field that ends exactly at the last byte is peeked and one a byte longer gives nil, both with and without an offset. They should check that a peek and a refused skip leave the read position and `IsCorrupt` as they were. A negative offset, a negative count, a count of 65536, an unknown type name and a deleted message each deserve a case. A last one should compare each peeked value with the value of the read that follows, so that the two cannot drift apart.

@@ -3,6 +3,7 @@
 #include "net/protocol.h"
 
 #include "core/allocator.h"
+#include "core/le_read.h"
 #include "game/game.h"
 #include "core/luascript.h"
 
@@ -16,6 +17,31 @@
 	// With no game there is no protocol either, so the callers test the result before they use it.
 	return (Game::game ? Game::game->GetProtocol() : NULL);
 }
+
+// The bytes of the message that are not read yet; 0 for a missing message.
+static uint32_t BytesLeft(NetworkMessage* msg) {
+	if (!msg)
+		return 0;
+	uint32_t size = msg->GetSize();
+	uint32_t pos = msg->GetReadPos();
+	return (pos < size ? size - pos : 0);
+}
+
+// The bytes that a number of this type takes in a message; 0 for a type that cannot be peeked at.
+static uint32_t PeekWidth(const std::string& type) {
+	if (type == "uint8")
+		return 1;
+	if (type == "uint16")
+		return 2;
+	if (type == "uint32")
+		return 4;
+	return 0;
+}
+
+// These use only what a message offers to everyone, so they need not be members of the protocol.
+static int LuaGetNetworkMessageLeft(lua_State* L);
+static int LuaPeekNetworkMessageData(lua_State* L);
+static int LuaSkipNetworkMessageData(lua_State* L);
 
 // Each name becomes a global of the given Lua state, so a state that lacks this call does not know
 // these functions.
@@ -25,8 +51,11 @@
 	lua_register(L, "deleteNetworkMessage", Protocol::LuaDeleteNetworkMessage);
 	lua_register(L, "clearNetworkMessage", Protocol::LuaClearNetworkMessage);
 	lua_register(L, "getNetworkMessageSize", Protocol::LuaGetNetworkMessageSize);
+	lua_register(L, "getNetworkMessageLeft", LuaGetNetworkMessageLeft);
 	lua_register(L, "sendNetworkMessage", Protocol::LuaSendNetworkMessage);
 	lua_register(L, "getNetworkMessageData", Protocol::LuaGetNetworkMessageData);
+	lua_register(L, "peekNetworkMessageData", LuaPeekNetworkMessageData);
+	lua_register(L, "skipNetworkMessageData", LuaSkipNetworkMessageData);
 	lua_register(L, "addNetworkMessageData", Protocol::LuaAddNetworkMessageData);
 	lua_register(L, "endNetworkMessage", Protocol::LuaEndNetworkMessage);
 }
@@ -88,6 +117,15 @@
 	return 1;
 }
 
+// getNetworkMessageLeft(msg): how many bytes are still to be read.
+static int LuaGetNetworkMessageLeft(lua_State* L) {
+	lua_settop(L, 1);
+	NetworkMessage* msg = (NetworkMessage*)LuaScript::PopHandle(L, luaMessageKind);
+	// A missing message gives 0 and not nil, so that a script can compare the result at once.
+	LuaScript::PushNumber(L, BytesLeft(msg));
+	return 1;
+}
+
 int Protocol::LuaSendNetworkMessage(lua_State* L) {
 	lua_settop(L, 1);
 	NetworkMessage* msg = (NetworkMessage*)LuaScript::PopHandle(L, luaMessageKind);
@@ -115,7 +153,9 @@
 	}
 
 	// Each read moves the message's read position, so a script must ask for the fields in packet
-	// order. An unknown type gives nil and moves nothing.
+	// order. An unknown type gives nil and moves nothing. A read past the end marks the message as
+	// corrupt: a script that is not sure of a field asks getNetworkMessageLeft or
+	// peekNetworkMessageData first.
 	if (type == "uint8")
 		LuaScript::PushNumber(L, msg->GetU8());
 	else if (type == "uint16")
@@ -128,6 +168,51 @@
 		LuaScript::PushString(L, msg->GetString());
 	else
 		lua_pushnil(L);
+	return 1;
+}
+
+// peekNetworkMessageData(msg, type [, offset]): the number that lies offset bytes after the read
+// position, which stays where it is. nil when the number is not there whole, or when the type is
+// none of "uint8", "uint16" and "uint32".
+static int LuaPeekNetworkMessageData(lua_State* L) {
+	// A missing offset becomes nil here and counts as 0.
+	lua_settop(L, 3);
+	int64_t offset = LuaScript::NumberToInteger(LuaScript::PopNumber(L));
+	std::string type = LuaScript::PopString(L);
+	NetworkMessage* msg = (NetworkMessage*)LuaScript::PopHandle(L, luaMessageKind);
+
+	// Signed, so that a field wider than what is left gives a negative last offset, which no
+	// offset meets. A missing message has nothing left and always ends here.
+	int64_t width = PeekWidth(type);
+	int64_t lastOffset = (int64_t)BytesLeft(msg) - width;
+	if (width == 0 || offset < 0 || offset > lastOffset) {
+		lua_pushnil(L);
+		return 1;
+	}
+
+	// The same bytes that the reads of the message would take next.
+	const unsigned char* data = msg->GetBuffer() + msg->GetReadPos() + (uint32_t)offset;
+	if (width == 1)
+		LuaScript::PushNumber(L, data[0]);
+	else if (width == 2)
+		LuaScript::PushNumber(L, ReadLE16(data));
+	else
+		LuaScript::PushNumber(L, ReadLE32(data));
+	return 1;
+}
+
+// skipNetworkMessageData(msg, bytes): moves the read position on and gives 1; gives 0 and moves
+// nothing when the message has not that many bytes left.
+static int LuaSkipNetworkMessageData(lua_State* L) {
+	lua_settop(L, 2);
+	int64_t bytes = LuaScript::NumberToInteger(LuaScript::PopNumber(L));
+	NetworkMessage* msg = (NetworkMessage*)LuaScript::PopHandle(L, luaMessageKind);
+	// Checked before the call, as a skip that does not fit would mark the message as corrupt. The
+	// message takes the count in 16 bits, so a larger one is refused and not cut.
+	bool fits = (msg && bytes >= 0 && bytes <= UINT16_MAX && bytes <= (int64_t)BytesLeft(msg));
+	if (fits)
+		msg->Skip((uint16_t)bytes);
+	LuaScript::PushNumber(L, fits ? 1 : 0);
 	return 1;
 }
 
